The expression tests never evaluate one compiled expression successfully on more than one record. Compiling once and evaluating per record is the fast path for long runs, so a stale value there would go unnoticed. Cover it on both backends, including returning to an earlier record.

The database interface separates Compile from Evaluate, so a caller can pay for parsing once and then evaluate the same Expression for each record. That reuse is the hot path, and these tests barely touch it. According to the header comment, eval compiles and evaluates in one call, so a check that goes through it gets a fresh expression. Where a compiled expression is kept and the cursor moves, the check expects NoCurrentRecord, which says nothing about the value on a second record.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any speed-up of Evaluate must preserve. If an engine kept a field value from the first evaluation, a freshly compiled expression would still look correct. The fixture cannot expose this today because SetUp stores a single row in each table. I add the second row to Contact persons rather than to Kunden, because the skip in the failure test relies on Kunden having only one row. A separate database for this one test would also work, but it would add another creation and opening on each backend.

The expression joins Kunden->Name, a comma with a space, and the Mobile + phone field of Contact persons. On the first records it gives "Meier, 0171 1". With the present single row, Skip(1, 0) on Contact persons would leave no current record, so evaluation should fail there just as it does for Kunden. With the second row, the same compiled expression must give "Meier, 0171 2". Kunden does not move, so its part of the text has to stay the same while the other part changes.

The test then calls MoveFirst and expects "Meier, 0171 1" again, because a stale value can also appear on the way back. The new row goes after the existing one, and I rely on a table without a named index being visited in insertion order, which is probably how both engines do it. SetUp still moves every table to its first record, so checks that read Contact persons should keep seeing "0171 1". The header comment and the comment above the MoveFirst loop both speak of one row per table, so their wording has to change too. I pin values and not timings, since a time limit would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the expression evaluator on both backends. SetUp creates Kunden with text, integer, date
  * and real fields, plus a table whose name and fields contain spaces, a plus sign, a keyword and
- * an arrow. It stores one row in each and moves every table to its first record, so expressions
- * read those rows. eval compiles and evaluates in one call. The tests check values and their
+ * an arrow. It stores one row in Kunden and two in the other table, then moves both to their
+ * first record. eval compiles and evaluates in one call. The tests check values and their
  * types, the position given for syntax errors, failures at evaluation, and that unsaved field
  * changes are visible.
  */
@@ -31,9 +31,9 @@
         fx.insert(file, u"Kunden"_s, {u"Name"_s, u"Ort"_s, u"Nr"_s, u"Seit"_s, u"Wert"_s},
                   {{u"Meier"_s, u"Berlin"_s, 7, u"2024-03-05"_s, 1.0e300}});
         fx.insert(file, u"Contact persons"_s, {u"Mobile + phone"_s, u"select"_s, u"a->b"_s},
-                  {{u"0171 1"_s, u"s"_s, u"ab"_s}});
+                  {{u"0171 1"_s, u"s"_s, u"ab"_s}, {u"0171 2"_s, u"t"_s, u"cd"_s}});
         db = fx.open(file);
-        // Expressions read the current record, so every table must stand on its row before eval.
+        // Expressions read the current record, so every table must stand on a row before eval.
         for (const TablePtr& t : db->Tables())
             t->MoveFirst(0);
     }
@@ -130,6 +130,19 @@
     expectServerError([&] { expression->Evaluate(0); }, VdbCode::NoCurrentRecord);
 }
 
+TEST_P(VdbExpressionTest, OneCompiledExpressionFollowsTheRecords) {
+    // Long runs compile once and evaluate per record, so no value may stick from an earlier
+    // record, neither on the way forward nor on the way back. Kunden stays where it is.
+    const auto expression = db->Evaluator()->Compile(
+        u"Kunden->Name & ', ' & [Contact persons]->[Mobile + phone]"_s, 0);
+    const TablePtr persons = db->Tables()->Item(u"Contact persons"_s);
+    EXPECT_EQ(expression->Evaluate(0), QVariant(u"Meier, 0171 1"_s));
+    persons->Skip(1, 0);
+    EXPECT_EQ(expression->Evaluate(0), QVariant(u"Meier, 0171 2"_s));
+    persons->MoveFirst(0);
+    EXPECT_EQ(expression->Evaluate(0), QVariant(u"Meier, 0171 1"_s));
+}
+
 TEST_P(VdbExpressionTest, SeesTheEditBufferOfTheSameTable) {
     // The value is set without Update.
     db->Tables()->Item(u"Kunden"_s)->Fields()->Item(u"Name"_s)->SetValue(u"Schulz"_s);
